The output type tests repeat themselves in ways that hide what they check. In the table of values that a type keeps, each of the 30 entries spells out its type and offset again and marks its expectation with a bare 1 or 0, so it is hard to see what one type accepts and refuses. Two tests each unpack the error record's message by hand, and the test of the untouched file buries its checks under setup code. Make the tests shorter and easier to read, with the same values, expected results and failure details as today.

The first test is a flat table in which each entry holds a type name, an offset, a value and an int called `keeps`. There are 30 entries, laid out two to a line, and they cover only 13 distinct pairs of type and offset. `UnsignedByte` with offset 0 alone is written four times. The property under test belongs to the pair, since the pair fixes the range, yet the table is organised by value.

The trailing 1 or 0 makes this worse. To learn what `SignedShort` refuses, a reader has to scan four entries spread over two lines and translate the last column of each. Because two unrelated entries can share a line, a missing boundary value is also easy to overlook.

I therefore give each pair of type and offset one row with two lists, `kept` and `refused`. The expectation is then stated by the name of the list that a value stands in, and the `keeps` flag goes away. `std::vector` is already used for case members elsewhere in these tests, so this adds no new idiom and needs no further include.

Take `UnsignedShort` with offset 100. Today it is two entries, 99 with expectation 0 and 65635 with expectation 1. The new row holds 65635 in `kept` and 99 in `refused`. The loop still calls `OutputTypeKeepsValue` with the same type number, offset 100 and the same float, and it still compares the result with 1 for 65635 and with 0 for 99.

`SignedShort` with offset 0 shows the gain more clearly. Its four entries become one row, with -32768 and -1 in `kept` and 32768 and -1.5 in `refused`. The lower bound, the first value above the upper bound and the fraction now stand next to each other, and the row reads as a description of the type.

Some lists come out empty. `FloatValue` and `DoubleValue` refuse nothing in this table, and `Signed64` and `Unsigned64` keep nothing. A range-for over an empty vector does no work, so those rows need no special handling. The existing comment about fractions and the 64-bit types stays true, and I leave it where it is.

Regrouping is where a value could get lost, so I count them. The new rows hold 4, 2, 4, 3, 1, 2, 4, 2, 3, 2, 1, 1 and 1 values, which adds up to 30. The order of evaluation within a type changes slightly, because the kept values now run before the refused ones. That should not matter for a function that takes a type, an offset and a value and returns an answer.

The loop needs two assertions instead of one, one per list. I considered a single assertion fed by a small lambda that takes the list and the expected result, but two plain range-for loops are easier to follow. Both stream the type name, the offset and the value, so a failure still identifies the exact input. Comparing with a literal 1 or 0 keeps the check as strict as before, whereas `EXPECT_TRUE` would accept any non-zero result.

The second repetition is the error record. Both the refusal test and the file test fetch a `ViloErrBlk` and guard against a null `Message` before building a string. The guard is necessary, because a cleared record has a null message and constructing a `std::string` from a null pointer is undefined behaviour. A helper that returns the message as a string, empty when there is none, puts that rule in one place. It returns a copy, so the text does not depend on how long the record's pointer stays valid.

The file test has a different problem. Its subject is that a refused image leaves the file's bytes alone, but it opens with a nested block that creates a file, writes six pixels and closes it again. I move that block into a function with a name that says what it produces. The sentence about keeping the bytes belongs to the test itself, so it becomes a short comment directly above the line that reads them.

That move has one trap. `ASSERT_EQ` returns from the function that contains it, so inside a helper it no longer ends the test. If the write failed, the test would go on to compare against a file that was never properly made. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores today's behaviour, in which a non-zero `st` after closing stops the test at once. `ASSERT_EQ` also requires the helper to return void, which suits it.

In the same helper the pixel array can simply be non-const. At present it is declared const and then passed through `const_cast`, because `ryl_write_data` takes its data as a `void *`. A local array that nothing else refers to gains nothing from being const, and without the qualifier the cast is unnecessary. The dimensions, the pixel values and the `MFloat` type stay as they are, so the file gets the same image.

The template block's header is the other piece of setup in that test. Four statements put the key into `Header.V`, set `Header.I` to 1, create the header and add its one `Comment` element. I collect them in a helper that takes the key and the block. Passing the key rather than fixing it inside the helper keeps `i1` visible in the test, where the same key is later given to `ryl_free_header`. I leave the header's release in the test, because moving it into a destructor would alter its order relative to the closing of the stream, and I see no reason to disturb that.

No new case is needed, since the point is to state the existing ones better. What has to hold afterwards is that all 30 values are still checked with their old expectations, that the refusal test still sees an empty string when the record has no message, and that the file test still looks for `out.ryl, image 2: ` in the message. The helpers stay in the unnamed namespace, each placed just before the first test that uses it, so nothing outside these tests is affected.

@@ -20,43 +20,51 @@
 
 namespace {
 
-// keeps is 1 when the value is stored and read back unchanged. The offset shifts the type's range:
+// Values in kept read back unchanged, those in refused do not. The offset shifts the type's range:
 // for UnsignedShort with offset 100 the range is 100 to 65635, so 99 falls below it and 65635 is
 // its top. With offset -1, -1 fits UnsignedByte as 0, but 255 would need 256.
 TEST(OutputType, KeepsOnlyValuesThatReadBackUnchanged) {
   struct Case {
     const char *type;
     rlong offset;
-    float value;
-    int keeps;
+    std::vector<float> kept;
+    std::vector<float> refused;
   };
   // Fractions such as 0.5, -1.5 or 0.25 are refused by every integer type, and both 64-bit types
   // answer 0 even for 1 and -1.
   const Case cases[] = {
-      {"UnsignedByte", 0, 255.0f, 1},    {"UnsignedByte", 0, 256.0f, 0},
-      {"UnsignedByte", 0, -1.0f, 0},     {"UnsignedByte", 0, 0.5f, 0},
-      {"UnsignedByte", -1, -1.0f, 1},    {"UnsignedByte", -1, 255.0f, 0},
-      {"SignedByte", 0, -128.0f, 1},     {"SignedByte", 0, 127.0f, 1},
-      {"SignedByte", 0, 128.0f, 0},      {"SignedByte", 0, -1.0f, 1},
-      {"UnsignedShort", 0, 65535.0f, 1}, {"UnsignedShort", 0, 65536.0f, 0},
-      {"UnsignedShort", 0, -1.0f, 0},    {"UnsignedShort", -1, -1.0f, 1},
-      {"UnsignedShort", 100, 99.0f, 0},  {"UnsignedShort", 100, 65635.0f, 1},
-      {"SignedShort", 0, -32768.0f, 1},  {"SignedShort", 0, 32768.0f, 0},
-      {"SignedShort", 0, -1.5f, 0},      {"SignedShort", 0, -1.0f, 1},
-      {"UnsignedInteger", 0, 4e9f, 1},   {"UnsignedInteger", 0, -1.0f, 0},
-      {"SignedInteger", 0, -2e9f, 1},    {"SignedInteger", 0, 3e9f, 0},
-      {"SignedInteger", 0, 0.25f, 0},    {"FloatValue", 0, 0.5f, 1},
-      {"FloatValue", 0, -1.0f, 1},       {"DoubleValue", 0, 0.1f, 1},
-      {"Signed64", 0, -1.0f, 0},         {"Unsigned64", 0, 1.0f, 0},
+      {"UnsignedByte", 0, {255.0f}, {256.0f, -1.0f, 0.5f}},
+      {"UnsignedByte", -1, {-1.0f}, {255.0f}},
+      {"SignedByte", 0, {-128.0f, 127.0f, -1.0f}, {128.0f}},
+      {"UnsignedShort", 0, {65535.0f}, {65536.0f, -1.0f}},
+      {"UnsignedShort", -1, {-1.0f}, {}},
+      {"UnsignedShort", 100, {65635.0f}, {99.0f}},
+      {"SignedShort", 0, {-32768.0f, -1.0f}, {32768.0f, -1.5f}},
+      {"UnsignedInteger", 0, {4e9f}, {-1.0f}},
+      {"SignedInteger", 0, {-2e9f}, {3e9f, 0.25f}},
+      {"FloatValue", 0, {0.5f, -1.0f}, {}},
+      {"DoubleValue", 0, {0.1f}, {}},
+      {"Signed64", 0, {}, {-1.0f}},
+      {"Unsigned64", 0, {}, {1.0f}},
   };
   for (const Case &c : cases) {
     const int type = ryl_string2datatype(c.type);
-    // All cases share one assertion, so the streamed text names the failing case.
-    EXPECT_EQ(OutputTypeKeepsValue(type, c.offset, c.value), c.keeps)
-        << c.type << " offset " << c.offset << " value " << c.value;
+    // All values of a list share one assertion, so the streamed text names the failing value.
+    for (const float value : c.kept)
+      EXPECT_EQ(OutputTypeKeepsValue(type, c.offset, value), 1)
+          << c.type << " offset " << c.offset << " value " << value;
+    for (const float value : c.refused)
+      EXPECT_EQ(OutputTypeKeepsValue(type, c.offset, value), 0)
+          << c.type << " offset " << c.offset << " value " << value;
   }
   // No type given writes floats.
   EXPECT_EQ(OutputTypeKeepsValue(0, 0, 0.5f), 1);
+}
+
+// The message of the error record, empty when the record holds none.
+std::string RecordMessage() {
+  const ViloErrBlk e = ViloErrorRecord();
+  return e.Message ? e.Message : "";
 }
 
 // A refusal sets the status and a message naming the file and image, the option at fault, the
@@ -129,12 +137,32 @@
     int status = -99;
     CheckOutputType(&b.cb, "out.ryl", 4, c.dummy, 0.1f, c.variances, &status);
     EXPECT_EQ(status, c.status) << c.what;
-    const ViloErrBlk e = ViloErrorRecord();
-    const std::string message = e.Message ? e.Message : "";
+    const std::string message = RecordMessage();
     for (const std::string &text : c.says)
       EXPECT_NE(message.find(text), std::string::npos) << c.what << ": " << text << "\n" << message;
     if (c.status == Success) { EXPECT_EQ(message, "") << c.what; }
   }
+}
+
+// Creates a file that holds one 3 x 2 float image as image 1; dim[0] is the number of dimensions.
+void WriteOneImageFile(const std::string &path) {
+  int err = 0, st = 0;
+  const int s = ryl_open_data_file(path.c_str(), "new", &err, &st);
+  float pixels[] = {1, 2, 3, 4, 5, 6};
+  const rlong dim[] = {2, 3, 2};
+  ryl_write_data(s, 1, 1, dim, pixels, MFloat, &err, &st);
+  ryl_close_data_file(s, &err, &st);
+  ASSERT_EQ(st, 0);
+}
+
+// Creates the named header key with one element and makes it the passed header of block t. The
+// caller frees the header.
+void AddPassedHeader(const char *key, ImgHeadBlk *t) {
+  int err = 0, st = 0;
+  std::snprintf(t->Header.V, sizeof t->Header.V, "%s", key);
+  t->Header.I = 1;
+  ryl_new_header(key);
+  ryl_add_header_element(key, "Comment", "passed", &err, &st);
 }
 
 // Every image of the loop is checked as its header block is made: a dummy
@@ -143,17 +171,8 @@
 TEST(OutputType, ImageWhoseDummyTheTypeCannotStoreLeavesTheFileAsItWas) {
   testsupport::TempDir dir;
   const std::string path = dir.file("out.ryl");
-  {
-    int err = 0, st = 0;
-    // The file holds one 3 x 2 float image as image 1; dim[0] is the number of dimensions. Its
-    // bytes are kept to show later that no case changed them.
-    const int s = ryl_open_data_file(path.c_str(), "new", &err, &st);
-    const float pixels[] = {1, 2, 3, 4, 5, 6};
-    const rlong dim[] = {2, 3, 2};
-    ryl_write_data(s, 1, 1, dim, const_cast<float *>(pixels), MFloat, &err, &st);
-    ryl_close_data_file(s, &err, &st);
-    ASSERT_EQ(st, 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteOneImageFile(path));
+  // The bytes are kept to show later that no case changed them.
   const std::string before = testsupport::read_file(path);
   struct Case {
     const char *what;
@@ -179,21 +198,15 @@
     std::snprintf(p.ib[0].FileName, sizeof p.ib[0].FileName, "%s", "out.ryl");
     ImgHeadBlkArray ihb = vilo_new_all_images(3);
     ImgHeadBlk &t = ihb[1];
-    // Template block 1 carries header i1 with one element, so +pass has a header to copy into the
-    // new image.
-    std::snprintf(t.Header.V, sizeof t.Header.V, "i1");
-    t.Header.I = 1;
-    ryl_new_header("i1");
-    ryl_add_header_element("i1", "Comment", "passed", &err, &st);
+    // With a header in template block 1, +pass has something to copy into the new image.
+    AddPassedHeader("i1", &t);
     rlong num[3] = {2, 1, 1};
     int status = -99;
     NewImage(&p.cb, p.ib, 0, num, ihb.get(), &t, nullptr, &status);
     EXPECT_EQ(status, c.status) << c.what;
     // The output block stays invalid after the refusal.
     EXPECT_EQ(ihb[0].I, 0) << c.what;
-    const ViloErrBlk e = ViloErrorRecord();
-    EXPECT_NE(std::string(e.Message ? e.Message : "").find("out.ryl, image 2: "), std::string::npos)
-        << c.what;
+    EXPECT_NE(RecordMessage().find("out.ryl, image 2: "), std::string::npos) << c.what;
     vilo_free_all_images(&p.cb, ihb.get());
     ryl_free_header("i1");
     ryl_close_data_file(p.ib[0].Stream, &err, &st);
